Reading the user's guide for its test examples does far more work per line than the markings need. Every line of every example goes through three regular expression searches, although few lines carry an annotation, and the trimming helpers build a new string for each line they look at, prose included. That cost grows with the guide. Make the reading and the listing comparison cheap for ordinary lines, so that the guide can gain examples without slowing the tests down. The markings, the expected bytes, warnings and error texts, and the listing normalization should keep their present meaning.

The cost sits in ReadAnnotations. For each line of an example it runs std::regex_search three times, with the error, warning and bytes patterns. A regex search has to try a match from successive positions, and std::regex is slow even when it fails at the first character. Most lines of an assembly example are instructions or plain comments, so nearly all of this work only finds out that nothing is there. The examples are probably loaded whenever the test program starts, even for a run that wants a single test, which is why I treat the reader as the hot path.

The second cost is copying. TrimRight takes its string by value and TrimLeft returns a fresh substr, so ReadFencedBlocks builds temporary strings for every line of the markdown just to ask whether it begins with a fence. Prose lines outside any block pay this too, and their trimmed text is then thrown away. ReadAnnotations also copies the whole source into an istringstream and each line out of it again, and NormalizeListing does the same with a listing.

All three patterns require fixed text that contains "; ". A line without those two characters cannot match any of them, so one find settles the ordinary instruction line. For the rest, the error and warning markings are just a fixed prefix followed by the remainder of the line, and plain comparison and find express that fully. The error marking must be the first thing on the line, so I compare it with the start of TrimLeft(line). The warning may follow an instruction, so I take the first occurrence, which is also where the leftmost regex match would begin.

I keep the regular expression for the bytes marking. Its form is a small grammar: a hexadecimal address, a colon, then pairs of digits each preceded by one blank, up to the end of the line. Writing that by hand would save little, since I only run the pattern on lines that contain "; bytes at $", and it would risk accepting or rejecting something the pattern treats differently. Turning every marking into a guarded regex was the other option, but the other two patterns have no structure that would justify one.

Take the line "        nop" from an example. Today it goes through three searches that all fail. With the new code, the find for "; " returns npos and the loop moves to the next line. Take "; bytes at $0010: 0A FF" next. It is not an error or a warning, it contains the bytes mark, and the unchanged pattern captures "0010" and " 0A FF", so the expected address is 16 and the bytes are 10 and 255, as now. The malformed "; bytes at $0010: 0A F" still passes the find and is still rejected by the pattern.

For the copies, the trim helpers take and return std::string_view. TrimRight becomes a substr up to find_last_not_of(" \t\r") plus one. On a line of blanks alone, find_last_not_of returns npos, adding one wraps to zero, and the result is empty, which is what the popping loop gives today. TrimLeft keeps its set of blank and tab. A small TakeLine cuts the next line off a view and follows std::getline: "a\n\n" gives "a" and then an empty line, and a last line without a line end still counts.

Views bring a lifetime duty. In ReadFencedBlocks the view refers to the loop's own line string, which lives through the body of the loop, and the info string and the body are copied into the block before the next read. In ReadAnnotations the views refer to example.source, which the function does not change while it writes the other members. In NormalizeListing the text belongs to the caller for the length of the call.

Other spots change because of the new return type. A string_view has no operator+ with a literal in this language version, so both places that append a line and its line end use append instead. In ReadBlockInfo the trimmed view would refer to the very string being assigned, so I build a separate std::string first rather than rely on the assignment handling overlap.

There are two odd differences at the edges. The pattern's \s also accepts a form feed or vertical tab before "; error: ", while TrimLeft does not. An error example indented that way would end with the problem text about its missing error line, so it would fail rather than pass unchecked. Also, the dot in the old patterns stops at a carriage return inside a line, whereas the new code would take the rest of the line into the expected text. Neither belongs in the guide.

What has to hold is that every example keeps its expected error, warnings, bytes and listing. The guide's own examples pin that down, because a warning that is no longer read shows up as a mismatch against the warnings the assembler gives. When checking the result, I would look especially at a warning written after an instruction, an indented error line and a listing that has empty lines at both ends.

@@ -20,6 +20,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/CompileFixture.h"
@@ -49,38 +50,55 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "docs";
 }
 
-std::string TrimRight(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.pop_back();
-  return text;
-}
-
-std::string TrimLeft(const std::string& text) {
+// The trims and TakeLine copy nothing: they answer views into the text they
+// are given, which has to outlive the answer.
+std::string_view TrimRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0: all blanks
+}
+
+std::string_view TrimLeft(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t");
-  return start == std::string::npos ? std::string() : text.substr(start);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the next line off the front of `text`, as std::getline would read it;
+// false when none is left.
+bool TakeLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) return false;
+  const std::size_t end = text.find('\n');
+  line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return true;
 }
 
 // Lines without their trailing blanks, and without empty lines at either end.
-std::string NormalizeListing(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(TrimRight(line));
+std::string NormalizeListing(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::string_view line; TakeLine(text, line);) lines.push_back(TrimRight(line));
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+  const auto first = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return !l.empty(); });
   std::string joined;
-  for (auto it = first; it != lines.end(); ++it) joined += *it + "\n";
+  for (auto it = first; it != lines.end(); ++it) joined.append(*it).append("\n");
   return joined;
 }
 
 void ReadAnnotations(GuideExample& example) {
-  static const std::regex error(R"(^\s*; error: (.*)$)");
-  static const std::regex warning(R"(; warning: (.*)$)");
+  static constexpr std::string_view kError = "; error: ";
+  static constexpr std::string_view kWarning = "; warning: ";
   static const std::regex bytes(R"(; bytes at \$([0-9A-Fa-f]+):((?: [0-9A-Fa-f]{2})+)\s*$)");
-  std::istringstream in(example.source);
-  for (std::string line; std::getline(in, line);) {
-    std::smatch match;
-    if (std::regex_search(line, match, error)) example.error = TrimRight(match[1]);
-    if (std::regex_search(line, match, warning)) example.warnings.push_back(TrimRight(match[1]));
-    if (std::regex_search(line, match, bytes)) {
+  std::string_view rest = example.source;
+  for (std::string_view line; TakeLine(rest, line);) {
+    if (line.find("; ") == std::string_view::npos) continue;  // every marking has it, most lines do not
+    const std::string_view trimmed = TrimLeft(line);
+    if (trimmed.substr(0, kError.size()) == kError) example.error = TrimRight(trimmed.substr(kError.size()));
+    const std::size_t warning = line.find(kWarning);
+    if (warning != std::string_view::npos) {
+      example.warnings.emplace_back(TrimRight(line.substr(warning + kWarning.size())));
+    }
+    // The regular expression is slow, so it sees only lines with the mark.
+    if (line.find("; bytes at $") == std::string_view::npos) continue;
+    std::cmatch match;
+    if (std::regex_search(line.data(), line.data() + line.size(), match, bytes)) {
       ExpectedBytes expected{std::stoi(match[1], nullptr, 16), {}};
       std::istringstream values(match[2].str());
       for (std::string value; values >> value;) {
@@ -106,16 +124,16 @@
   int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNumber;
-    const std::string trimmed = TrimRight(TrimLeft(line));
+    const std::string_view trimmed = TrimRight(TrimLeft(line));
     if (trimmed.rfind("```", 0) == 0) {
       if (open) {
         blocks.push_back(*open);
         open.reset();
       } else {
-        open = FencedBlock{lineNumber, TrimLeft(trimmed.substr(3)), ""};
+        open = FencedBlock{lineNumber, std::string(TrimLeft(trimmed.substr(3))), ""};
       }
     } else if (open) {
-      open->body += TrimRight(line) + "\n";
+      open->body.append(TrimRight(line)).append("\n");
     }
   }
   return blocks;
@@ -134,7 +152,7 @@
   std::istringstream in(text);
   in >> info.language >> info.kind;
   std::getline(in, info.switches);
-  info.switches = TrimRight(TrimLeft(info.switches));
+  info.switches = std::string(TrimRight(TrimLeft(info.switches)));
   if (!info.switches.empty()) info.switches = " " + info.switches;
   return info;
 }
